The thread-count tests for the backward renderer build only a perspective camera, so nothing checks that orthographic, pushbroom and fisheye images stay the same when the number of workers changes. Cover those three cameras too, on views that really hit the scene.

build_scene fixes cam.type to 1, the perspective camera, with a 24 by 17 image and a fov of 1.0. The sensor record also supports type 0 (orthographic), type 3 (pushbroom) and type 4 (fisheye), and each type takes its own branch when primary rays are generated. A fault that depends on the worker count and appears only with one of those cameras would therefore go unnoticed here. The fisheye is the most interesting case, because pixels outside its image circle get no ray at all, so rows carry uneven amounts of work.

Changing the type alone is not enough. build_scene leaves ortho_w and ortho_h at their default of 0. With type 0, pixel (0, 0) and pixel (23, 16) then both start at the camera position (0, -12, 10) with the same direction, so the whole image repeats one view. With an extent of 20 by 14, the centres of columns 0 and 23 start about 9.58 units to either side of the camera. The pushbroom reads only the height. The perspective and fisheye branches read neither field, so the perspective image keeps its values.

I set the extent in build_scene and let the new test change s.sensor.type after the scene is built. A camera parameter on build_scene would also work, but the sensor is a public member and the type is the only thing that varies. For each type, one worker renders the reference, and runs with 2 and 8 workers must reproduce its radiance, standard error, event layers and scattering-order layers exactly.

Equality alone would also hold for a camera that sees nothing, so the test requires bounce_rays to be above zero in the reference run. The central viewing direction is (0, 0.6, -0.8), which meets the ground near y = -4.5, so all three cameras should scatter there. In the fisheye image, pixel (0, 0) has a normalised radius of at least 0.63, beyond the circle's 0.5. I do not assert a value for such pixels, because what the renderer stores there still has to be checked.

@@ -35,6 +35,8 @@
     cam.width = 24;
     cam.height = 17;
     cam.fov = 1.0f;
+    cam.ortho_w = 20.0f;  // extent of the orthographic image; the pushbroom reads the height
+    cam.ortho_h = 14.0f;
     const float m[12] = {1, 0, 0, 0, 0, 0.8f, -0.6f, -12, 0, 0.6f, 0.8f, 10};
     std::copy(m, m + 12, cam.cam_xform);
     s.set_sensor(cam);
@@ -64,6 +66,27 @@
     }
     EXPECT_EQ(ref.order_layers, 4);
     EXPECT_EQ(ref.radiance.size(), 24u * 17u * 2u);
+}
+
+// The other cameras: orthographic (0), pushbroom (3) and fisheye (4), whose image
+// circle leaves the corner pixels without a ray, so rows differ in work.
+TEST(BackwardRenderer, OtherCamerasDoNotDependOnThreadCount) {
+    for (const int type : {0, 3, 4}) {
+        EmbreeSceneManager s;
+        build_scene(s);
+        s.sensor.type = type;
+        backend::OpticalProductRequest all{true, true, true, 2};
+        embree::BackwardRunStats stats;
+        const auto ref = embree::render_backward(s, 3, 12, 3, 1, {}, all, &stats);
+        EXPECT_GT(stats.bounce_rays, 0u) << "camera " << type;  // the view meets the scene
+        for (int threads : {2, 8}) {
+            const auto r = embree::render_backward(s, 3, 12, 3, threads, {}, all);
+            EXPECT_EQ(r.radiance, ref.radiance) << "camera " << type << ", " << threads;
+            EXPECT_EQ(r.standard_error, ref.standard_error) << "camera " << type << ", " << threads;
+            EXPECT_EQ(r.event_aov, ref.event_aov) << "camera " << type << ", " << threads;
+            EXPECT_EQ(r.scattering_order, ref.scattering_order) << "camera " << type << ", " << threads;
+        }
+    }
 }
 
 // Workers take whichever row is free for its next pass, so rows run passes ahead
